The search tests cover what the Find window does, but not the parts that serve scripts and the command line. No test covers a search that takes in hidden categories or is limited to one category. None covers a query made of two units typed apart, or the choice of a single conversion for such a pair.

A mistake there would convert a script's value with the wrong units without any test failing. Please pin down the documented behaviour of these parts, including the pairs for which no conversion may be chosen, and keep the existing checks as they are.

The overview comment at the top of this file describes one path: text goes through `parseSearchQuery`, then `ConversionSearch::find`, then `matchText`. That is the path of someone typing into a single field. The search class also offers a `SearchScope`, a `closestPair` function and, beside the parser, `unitPairQuery` for two units given separately. The overview mentions none of these three, and no test in the file calls them.

The gap matters more than an ordinary coverage hole because of what `closestPair` is for. `find` returns a ranked list, and a person can look at it and pick another line. `closestPair` returns one conversion, which a script then uses without looking. A wrong pick therefore ends up as a wrong number, and nobody is shown the alternatives.

The contract I want to hold is the one in the search header. The From and To units must each match their side as well as any unit of the search does, and the first such conversion in catalog order wins. When no conversion satisfies that, the match has no conversion. The header gives the motive too: "ft" must not yield pound-force feet when plain feet exist.

A catalog that tests this has to put the tempting wrong answer first. So the Torque line, Pound-force feet to Newton meters, comes before the Length lines, and its names are "lbf ft" and "N·m". For "ft" and "m", both units of that line match, but only as one word of a longer name, while Feet and Meters carry "ft" and "m" as whole names. The expected answer is "Length: Feet → Meters". An implementation that took the first conversion matching at all would return the Torque line, and the test would catch it.

The most telling input is "ft" with "N·m". `find` lists the Torque conversion for it with rank `Prefix`, because "ft" is a word of "lbf ft" and "N·m" is a name of Newton meters. `closestPair` must give nothing, since Feet matches "ft" better and has no conversion to Newton meters. I check both results side by side, so the test shows that the refusal is deliberate and that the query is not simply unmatched.

Ties need a case as well. "fee" and "met" are only the starts of words, and they fit Pound-force feet and Feet equally, as they do Newton meters and Meters. Catalog order then decides, and the Torque line is the right answer this time. Together with the "ft" and "m" case, this fixes both halves of the rule: quality first, then position.

Two further refusals are cheap to add. "ft" with "kg" names two known units that no conversion connects, and "qqqq" names no unit at all. The second guards against a subtle slip: if nothing matches a side, the best rank there is `None`, and comparing ranks for equality alone would accept every conversion on that side.

A match without a conversion cannot safely go to `matchText`, which probably reads the labels from the conversion. A small helper, `closest`, therefore builds the query with `unitPairQuery`, asks `closestPair`, and returns either the display text or an empty string. The rows of the table can then state the refusal as `""`. I considered comparing category and conversion pointers, but a failing row would print addresses instead of the unit names that explain the failure.

`unitPairQuery` deserves its own test beside the parser test, because it differs from `parseSearchQuery` exactly where the latter is clever. Given "5 mi" and "km", it must keep "5" and "mi" as From words and leave `value` empty, whereas parsing " 5 mi to km" as one text takes the 5 as the value. Given "kilo to met" and "fe", the "to" must stay a word on the From side. With `hasTo` false the From text holds every word, so "met to fe" gives three. The neighbouring check says that ten words are not truncated. Here I use eleven and expect `maxWords` of them to be kept and the flag to be set.

For the scope, `fillCatalog` already provides what I need: a category named Hidden that sits second in the file and has no tab. With the hidden categories taken in, the search covers nine conversions. "furlong" finds "Hidden: Meters → Furlongs" with tab -1, and Data keeps tab 1 because a hidden category takes no place among the shown ones. I also give Furlongs the name "fur", so that the same query, "m to fur", finds the conversion under the wide scope and nothing under the default one.

The scope that names a single category gets two searches. Limited to Length, the search covers six conversions, and "gib to by" finds nothing but still has a reason in `whyNone`. I check only that the reason is not empty, because its exact wording may include suggestions of near names, and that is a separate concern. Limited to Hidden with the hidden ones allowed, it covers a single conversion. I leave out the combination of a hidden category with `hiddenToo` false, since the header does not say which setting wins.

Scope and `closestPair` also interact, and that interaction is worth two checks. "As well as any unit of the search" depends on which units the search covers. Limited to Torque, "ft" and "N·m" must now give the Torque conversion, because Feet is no longer there to match better. Limited to Survey, which repeats Feet to Meters as a later category, "ft" and "m" must give the Survey line, although the full search gives the Length one.

I do not assert the `rank` of what `closestPair` returns. The header describes the field as the worst-matching word but does not clearly say that this function fills it in, and a test should not turn a guess into a requirement. For the same reason I never call it with an empty side, which its contract excludes.

The rest is upkeep. The overview comment should name the scope, the pair query and the pair choice, so that it still describes what the file tests. The comment above `fillCatalog` should say which searches reach the Hidden line, now that some do. The file should include `search/search_query.h` directly, because it calls a function declared there and should not rely on another header to bring it in. The existing tests keep their expectations, and the program itself needs no change.

@@ -5,12 +5,15 @@
  * ConversionSearch::find takes that query and a cap and returns the listed matches, each with
  * category, conversion, tab and rank, along with the full total and, when nothing matches, a
  * reason in whyNone. A search given a UnitNames set matches those names as well as the words of
- * the labels. matchText renders a match as category, From label, arrow and To label.
+ * the labels. A SearchScope takes the hidden categories in or leaves a single category.
+ * unitPairQuery makes a query of two units typed apart, and closestPair picks the one conversion
+ * for such a pair, or none. matchText renders a match as category, From label, arrow and To label.
  */
 #include "catalog/catalog.h"
 #include "names/unit_names.h"
 #include "query/suggestion_query.h"
 #include "search/conversion_search.h"
+#include "search/search_query.h"
 #include "text/search_text.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +26,7 @@
 using Texts = std::vector<std::string>;
 
 // Shown categories Length, Data and Mass; Hidden (second in the file) has no tab, so Data's tab
-// is 1.
+// is 1. Only a search whose scope takes the hidden categories in covers the Hidden line.
 void fillCatalog(ConversionCatalog& catalog) {
     // Each line is category, name, From label, To label and formula, joined by '|'. Length lines
     // sit on both sides of Data and Mass, so the order within a category follows the file, while
@@ -65,6 +68,13 @@
     for (const QueryWord& word : words)
         out.push_back(word.key);
     return out;
+}
+
+// What closestPair picks for two units typed apart, as its display text; empty when it picks none,
+// which it tells by a match without a conversion.
+std::string closest(const ConversionSearch& search, std::string_view from, std::string_view to) {
+    const ConversionMatch match = search.closestPair(unitPairQuery(from, to));
+    return match.conversion ? matchText(match) : std::string();
 }
 
 // Unlike querySides, this parser keeps "kilo to to" as three From words with hasTo false. A lone
@@ -136,6 +146,36 @@
     EXPECT_FALSE(parseSearchQuery("a b c d e f g h i j").truncated);
 }
 
+// Units given apart, as a script gives them, need no separator and carry no value, so neither is
+// looked for in them.
+TEST(ConversionSearch, UnitsTypedApartAreReadAsWordsOnly) {
+    const struct {
+        const char* what;
+        std::string_view from;
+        std::string_view to;
+        bool hasTo;
+        Texts fromKeys;
+        Texts toKeys;
+    } rows[] = {
+        {"each side has its own words", "Met", "N\xC2\xB7m", true, {"met"}, {"n-m"}},
+        {"to is only a word", "kilo to met", "fe", true, {"kilo", "to", "met"}, {"fe"}},
+        {"a leading number is only a word", "5 mi", "km", true, {"5", "mi"}, {"km"}},
+        {"without a separator", "met to fe", "", false, {"met", "to", "fe"}, {}},
+    };
+    for (const auto& row : rows) {
+        const SearchQuery query = unitPairQuery(row.from, row.to, row.hasTo);
+        EXPECT_EQ(keys(query.fromWords), row.fromKeys) << row.what;
+        EXPECT_EQ(keys(query.toWords), row.toKeys) << row.what;
+        EXPECT_EQ(query.hasTo, row.hasTo) << row.what;
+        EXPECT_EQ(query.value, "") << row.what;
+        EXPECT_EQ(query.valueProblem, "") << row.what;
+    }
+    // Eleven words, one more than count.
+    const SearchQuery eleven = unitPairQuery("a b c d e f g h i j k", "", false);
+    EXPECT_TRUE(eleven.truncated);
+    EXPECT_EQ(eleven.fromWords.size(), SearchQuery::maxWords);
+}
+
 // The expected lists are in rank order. For a lone word, conversions whose From unit matches come
 // first, each group in catalog order. Without "to", the conversion whose From unit matches the
 // first typed word leads. A word must prefix a word of a label; label words also start after a
@@ -206,6 +246,36 @@
     EXPECT_EQ(find(search, "kilomet to met").matches.at(0).tab, 0);
 }
 
+TEST(ConversionSearch, TheScopeTakesHiddenCategoriesInOrLeavesASingleOne) {
+    ConversionCatalog catalog;
+    fillCatalog(catalog);
+    const NamesFile file = parseNamesFile("Furlongs|fur\n");
+    const std::string mFur = "Hidden: Meters \xE2\x86\x92 Furlongs";
+
+    const ConversionSearch all(catalog, file.names, SearchScope{true, nullptr});
+    EXPECT_EQ(all.size(), 9);
+    const SearchResult furlong = find(all, "furlong");
+    ASSERT_EQ(texts(furlong), Texts{mFur});
+    EXPECT_EQ(furlong.matches[0].tab, -1);
+    // A hidden category that is searched still takes no place among the tabs.
+    EXPECT_EQ(find(all, "gib to by").matches.at(0).tab, 1);
+    // The names of a hidden unit count only where its category is covered.
+    EXPECT_EQ(texts(find(all, "m to fur")), Texts{mFur});
+    EXPECT_EQ(find(ConversionSearch(catalog, file.names), "m to fur").total, 0);
+
+    const ConversionSearch length(catalog, file.names,
+                                  SearchScope{false, catalog.findCategory("Length")});
+    EXPECT_EQ(length.size(), 6);
+    const SearchResult data = find(length, "gib to by");
+    EXPECT_EQ(data.total, 0);
+    EXPECT_NE(data.whyNone, "");
+
+    const ConversionSearch hidden(catalog, file.names,
+                                  SearchScope{true, catalog.findCategory("Hidden")});
+    EXPECT_EQ(hidden.size(), 1);
+    EXPECT_EQ(texts(find(hidden, "")), Texts{mFur});
+}
+
 TEST(ConversionSearch, ListsAtMostTheCapButCountsEveryMatch) {
     ConversionCatalog catalog;
     // Labels "Unit 0" to "Unit 999", all converting to "Other" in one category.
@@ -226,6 +296,55 @@
     EXPECT_EQ(some.total, 111);
     // A limit passed to find caps the list the same way as the default.
     EXPECT_EQ(find(search, "unit", 7).matches.size(), 7u);
+}
+
+// Torque comes first and has "ft" and "m" as words of its names, so a pick of the first conversion
+// that matches at all would be wrong for plain feet and meters.
+TEST(ConversionSearch, TheClosestPairMatchesBothSidesAsWellAsAnyUnitDoes) {
+    ConversionCatalog catalog;
+    for (const char* line : {
+             "Torque|n|Pound-force feet|Newton meters|x*1.3558179483",
+             "Length|n|Feet|Meters|x*0.3048",
+             "Length|n|Meters|Feet|x/0.3048",
+             "Mass|n|Tonnes|Kilograms|x*1000",
+             "Survey|n|Feet|Meters|x*1200/3937",
+         })
+        catalog.parseLine(line);
+    const NamesFile file = parseNamesFile("Pound-force feet|lbf ft\nNewton meters|N\xC2\xB7m\n"
+                                          "Feet|ft\nMeters|m\nKilograms|kg\n");
+    const ConversionSearch search(catalog, file.names);
+    const std::string torque = "Torque: Pound-force feet \xE2\x86\x92 Newton meters";
+    const std::string ftM = "Length: Feet \xE2\x86\x92 Meters";
+    const struct {
+        const char* what;
+        std::string_view from;
+        std::string_view to;
+        std::string expected;
+    } rows[] = {
+        {"a name over a word of a longer name", "ft", "m", ftM},
+        {"a whole label over a word of a longer one", "feet", "meters", ftM},
+        {"the other way", "m", "ft", "Length: Meters \xE2\x86\x92 Feet"},
+        {"the longer names themselves", "lbf ft", "N\xC2\xB7m", torque},
+        {"equally good: the first in the catalog", "fee", "met", torque},
+        {"the better From unit has no such conversion", "ft", "N\xC2\xB7m", ""},
+        {"no conversion between the two units", "ft", "kg", ""},
+        {"no such unit", "qqqq", "m", ""},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(closest(search, row.from, row.to), row.expected) << row.what;
+    // The list still offers what closestPair refuses: there a person chooses.
+    const SearchResult listed = find(search, "ft to N\xC2\xB7m");
+    ASSERT_FALSE(listed.matches.empty());
+    EXPECT_EQ(matchText(listed.matches[0]), torque);
+    EXPECT_EQ(listed.matches[0].rank, MatchRank::Prefix);
+
+    // Only the units of the categories covered compete.
+    const ConversionSearch torqueOnly(catalog, file.names,
+                                      SearchScope{false, catalog.findCategory("Torque")});
+    EXPECT_EQ(closest(torqueOnly, "ft", "N\xC2\xB7m"), torque);
+    const ConversionSearch surveyOnly(catalog, file.names,
+                                      SearchScope{false, catalog.findCategory("Survey")});
+    EXPECT_EQ(closest(surveyOnly, "ft", "m"), "Survey: Feet \xE2\x86\x92 Meters");
 }
 
 // Label bytes that are not UTF-8 are read as Windows-1252 and are shown and matched as UTF-8.
